Threads run by this class show up in ps and debuggers under the name of whichever thread started them, so several in one process look alike. Let them carry their class name, without enclosing scopes and cut to the kernel's length limit.

ThreadProc() records the owner in t_pOwner, publishes the address of t_eHold in m_pHold and then goes straight to Initialize(). Nothing there names the thread, and on Linux a new thread inherits the name of the thread that creates it. The program has a serial receive thread, a scheduler thread and a connect thread, among others. Unless they name themselves, a thread list does not tell them apart.

The object already knows what it is: CVexThread has virtual functions, so typeid on a reference gives the most derived class, and abi::__cxa_demangle() turns that into readable text. A name passed to the constructor or to a setter would allow freer wording, but it would change the class interface and need work in each deriving class. Naming the thread inside ThreadProc() needs neither. I do it before Initialize(), so a class that wants another name can still set it there or in Run(), and its choice wins.

Linux accepts at most 15 characters and rejects longer names outright, so the text has to be cut first. The scopes have to go before that, or the enclosing class would use up the space. In a program called server, a CVexSerial::CVexSerialRcvThread started from the main thread is listed as server today; with the change it is CVexSerialRcvTh. CVexScheduler::CScheduleThread becomes CScheduleThread, which is exactly 15 characters and stays whole. An anonymous namespace in front disappears in the same way, because everything up to the last colon is dropped. A template class with a scoped argument would get a poor name, which I accept for a diagnostic aid.

If demangling fails, the thread keeps its inherited name and runs on; a failure of pthread_setname_np() is likewise ignored, since a label must not stop a thread. The build needs RTTI, which is probably on but has to be checked. A test should read the name with pthread_getname_np() inside Run(), once for a short nested class and once for a class name longer than 15 characters, and also confirm that a name set in Initialize() survives.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <typeinfo>
 
 namespace
 {
@@ -24,6 +28,22 @@
 thread_local std::atomic<int> t_eHold __attribute__((tls_model("initial-exec"))){ eGoesOn };
 
 const long nHeldCheckNs = 100000000;    // Join() looks whether the thread can go on that often
+
+const std::size_t nMaxNameLength = 15;    // the kernel refuses longer thread names
+
+// Names the calling thread after the object's class, without the scopes around it, for ps and debuggers.
+void NameOwnThread(const CVexThread& rThread)
+{
+	char* const pszFull = abi::__cxa_demangle(typeid(rThread).name(), nullptr, nullptr, nullptr);
+	if (!pszFull)
+		return;
+	char* const pszColon = std::strrchr(pszFull, ':');
+	char* const pszName = pszColon ? pszColon + 1 : pszFull;
+	if (std::strlen(pszName) > nMaxNameLength)
+		pszName[nMaxNameLength] = '\0';
+	pthread_setname_np(pthread_self(), pszName);
+	std::free(pszFull);
+}
 
 void* PlatformThreadProc(void* pThread)
 {
@@ -161,6 +181,7 @@
 {
 	t_pOwner = pThread;
 	pThread->m_pHold = &t_eHold;
+	NameOwnThread(*pThread);    // first, so that Initialize() and Run() may choose another name
 	pThread->Initialize();
 	if (t_pOwner != pThread)
 		return;
